The password prompt is meant to show the style's warning icon when the bundled lock picture cannot be loaded. Today that fallback depends only on whether the icon object is empty. An icon can hold a file and still be unable to draw it, so the prompt can open with a blank area above its message.

The warning icon should appear whenever the lock picture draws nothing visible. If the warning icon draws nothing either, the prompt should leave the picture out rather than keep an empty space for it. With a working lock picture, the prompt should look as it does now.

The constructor builds a `QIcon` from the bundled SVG path, asks `lock.isNull()`, and replaces the icon with `SP_MessageBoxWarning` if the answer is true. It then renders whichever icon it has at 48 by 48 and gives the pixmap to `m_lockImage`. The comment above the check promises the warning icon when the lock image cannot be loaded, but the check does not establish that.

`QIcon::isNull()` answers a narrower question: whether the icon is empty. Qt documents that even a non-null icon might not be able to create valid pixmaps, for example when its file cannot be read. How much an icon engine checks when it takes a file depends on the engine and the Qt version, so in some setups the fallback works and in others it is skipped. The condition is looking at the wrong object: what matters to the user is the pixmap, and nobody inspects that.

Take an SVG that the engine accepts but cannot decode. Under the present lines `lock.isNull()` is false, the fallback is skipped, `lock.pixmap(48, 48)` returns a null pixmap, and `setPixmap` receives it. The user sees a label with nothing in it. With the decision moved to the rendered result, the same input yields a null pixmap, the lock is rejected, and the warning icon is rendered and shown instead.

The smallest repair would be to replace the icon check with `pixmap.isNull()`. I don't think that is enough, because there is a second way to fail. An icon engine can create a pixmap of the requested size, fill it with transparency and then paint into it; if the painting does nothing, the pixmap is valid and completely invisible. An SVG that parses but has no drawable content ends the same way. For such a 48 by 48 pixmap, a null check says everything is fine while the prompt still shows a blank square.

So the test I want is whether the pixmap has at least one pixel that is not fully transparent. A null pixmap fails at once, and a pixmap without an alpha channel passes at once. Otherwise I convert it to `Format_ARGB32` and look for a non-zero alpha value, stopping at the first row that has one. For the transparent example, each row comes back empty and the answer is false, so the warning icon is used. For a normal lock drawing, the scan ends at the first row that the drawing touches.

The cost is not a concern. At a device pixel ratio of 2 the image is 96 by 96, which is 9216 pixels in the worst case, and this happens once while the dialog is being constructed. Converting to a fixed format also means that I can read each scan line as `QRgb` values without caring how the platform stores its pixmaps.

Checking whether the resource file exists would be another option, but it would miss both failures above, since a damaged or empty drawing exists perfectly well. Loading the SVG through a separate reader would check a different code path from the one that produces the picture, and the two could disagree. Rendering first and judging the output keeps one path, and the pixmap that was judged is exactly the one that gets displayed.

The fallback deserves the same scrutiny. `standardIcon` comes from the active style, and a style may return an icon that renders to nothing. Today such a pixmap goes straight into the label. I apply the same visibility test to it and return a null `QPixmap` if it fails too, which gives the constructor one unambiguous signal that there is no picture at all.

In that last case I hide `m_lockImage`. An empty label that still takes part in the layout can leave a gap at the top of the prompt, which is the symptom I am trying to remove. The hiding belongs after `buildLayout`, next to the call that hides the contact text, so that the widgets are already in place when their visibility is decided. The label object stays alive, because the class exposes it through `lockImage()` and a caller should keep getting a valid pointer.

The rendering and the visibility test need nothing from the prompt except its style, so they fit as file-local functions in an unnamed namespace, and the class declaration does not have to change. The requested size becomes a named constant there because both icons are now rendered separately and should be asked for the same dimensions. The comment at the top of the source also needs a sentence on the fallback and on leaving the picture out. The new code uses `QImage`, `QPixmap` and `std::any_of`, so I include their headers directly.

With a bundled lock that draws properly, the outcome is the same as now: the same resource path, the same 48 by 48 request, and the same pixmap in the label with its centred alignment. An icon for which `isNull()` is already true today also still ends at the warning icon, because its pixmap is null. Only the cases where the user would otherwise see a blank picture behave differently.

A test should pin the ordinary case first: after construction, `lockImage()` holds a non-null pixmap and is not hidden. The failure cases are the valuable ones, but they need a resource at the lock's path that cannot be decoded or is fully transparent, probably in a separate test binary. With either resource, the label should hold the style's warning picture. Adding a style whose warning icon is empty should leave the label hidden, while the message and the password field remain usable.

@@ -5,7 +5,9 @@
  * and confirm decides the outcome. confirm tries the verifier first and then the installation's
  * recovery code. A match records which one matched and stops the modal loop; a miss beeps, counts
  * the attempt and shows the contact text once the threshold is reached. resetForRun returns the
- * result, the count and the contact text to their starting state.
+ * result, the count and the contact text to their starting state. The lock image is judged by what
+ * it draws: the style's warning icon replaces a lock that shows nothing, and the image is left out
+ * when the warning icon shows nothing either.
  */
 #include "EnterPasswordWindowController.h"
 
@@ -15,16 +17,62 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 using platform::localized;
+
+namespace {
+
+// Width and height requested for the lock image and for the warning icon that can replace it.
+constexpr int LockImageSize = 48;
+
+// Whether the pixmap shows anything. An icon that cannot draw its file may give a null pixmap, or
+// one of the requested size in which every pixel is fully transparent.
+bool hasVisiblePixels(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return false;
+    if (!pixmap.hasAlphaChannel())
+        return true;
+    // A fixed format lets each scan line be read as QRgb values.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture for the top of the prompt: the bundled lock, or the style's warning icon when the
+// lock draws nothing. The result is null when neither of them draws anything.
+QPixmap renderLockPixmap(const QStyle *style)
+{
+    // QIcon::isNull is not asked here: an icon can hold a file that it is unable to draw.
+    const QIcon lock(QStringLiteral(":/images/preferences/PreferencesLock.svg"));
+    const QPixmap lockPixmap = lock.pixmap(LockImageSize, LockImageSize);
+    if (hasVisiblePixels(lockPixmap))
+        return lockPixmap;
+
+    const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QPixmap warningPixmap = warning.pixmap(LockImageSize, LockImageSize);
+    if (hasVisiblePixels(warningPixmap))
+        return warningPixmap;
+    return QPixmap();
+}
+
+} // namespace
 
 EnterPasswordWindowController::EnterPasswordWindowController(QWidget *parent)
     : PasswordSheet(parent),
@@ -35,11 +83,9 @@
 {
     setObjectName(QStringLiteral("EnterPreferencesPasswordWindow"));
     setWindowTitle(localized(QStringLiteral("EnterPasswordTitle")));
-    QIcon lock(QStringLiteral(":/images/preferences/PreferencesLock.svg"));
-    // If the bundled lock image cannot be loaded, the style's warning icon takes its place.
-    if (lock.isNull())
-        lock = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    m_lockImage->setPixmap(lock.pixmap(48, 48));
+    // If the bundled lock image draws nothing, the style's warning icon takes its place.
+    const QPixmap lockPixmap = renderLockPixmap(style());
+    m_lockImage->setPixmap(lockPixmap);
     m_lockImage->setAlignment(Qt::AlignCenter);
     m_labelTextFiled->setWordWrap(true);
     m_labelTextFiled->setObjectName(QStringLiteral("ContactSupportMessage"));
@@ -62,6 +108,9 @@
     help->hide();
     m_helpButton = help;
     buildLayout(top, {{localized(QStringLiteral("PasswordLabel")), m_passwordTextField}}, help);
+    // Without a picture the label could only leave a gap above the message, so it is hidden.
+    if (lockPixmap.isNull())
+        m_lockImage->hide();
     // The contact text stays hidden until AttemptsBeforeContactMessage wrong entries.
     hideContactMessage();
 }
